Enabling, disabling and sleeping the environmental service may overlap on two threads, but nothing keeps such calls apart. Two overlapping enables can leave lifecycle events observed twice, or make one enable fail because the other has just started network monitoring. A disable can also mark the service disabled after another thread has enabled it. Separately, an enable that fails leaves running whatever an earlier enable started, although the service then reports itself disabled. Overlapping calls, including direct starts and stops of one kind of monitoring, should take turns, and a failed enable should leave no monitoring on.

The lifecycle operations of this service are written as if only one thread ever called them. enable stops and restarts network monitoring, starts orientation monitoring, stops and restarts application monitoring, and then stores two flags and adds the device identifier observer. Each flag is atomic, but the sequence as a whole is not protected by anything. The contract of QVLifecycleObject says plainly that two such calls may overlap when the host makes them on two threads, so this is a permitted situation and not a misuse.

The weak point is the stop and start pair in the two restart helpers. The comments there explain that the network manager refuses a second start while it holds a monitor, and that every start of the lifecycle manager adds its observations again. The pair exists to prevent both effects, but it only does so when nobody else gets in between the stop and the start.

Take two threads, A and B, that both call enable. For the network, the order may be A stops, B stops, A starts, B starts. A gets true and B gets false, so B skips the orientation and application steps and stores false in enabled. If B stores last, the service says it is disabled while everything A started is running. If the network steps happen to run one after the other and the same interleaving hits the application step, both starts succeed and each lifecycle event is handled twice, which is exactly what the comment on that helper warns about.

disable has a similar gap. It calls sleepSystem and then writes enabled from the result. If another thread completes an enable between those two statements, disable overwrites true with false, and the service is again marked disabled with its monitoring on. Making the flags atomic cannot help here, because the problem is the distance between the work and the flag that describes it.

The second problem needs only one thread. Suppose the service is enabled and enable is called again while the network notifier cannot start. Today the network restart returns false, the two following steps are skipped, enabled becomes false and the call returns false. The orientation and lifecycle observations from the first enable are never touched, so those events are still handled on behalf of a service that reports itself disabled. The network manager also keeps the monitor whose notifier did not start.

With the new code the same call fails at the first entry of the table, stops application, orientation and network monitoring in that order, and returns false. The flags end up as they do today: enabled is false and sleepModeActive is false. The difference is that the state behind the flags now agrees with them. A first enable that fails at the network step already starts neither of the other two kinds, so a failed repeat now ends in the same place as a failed first attempt.

For the overlap I want one lock that covers a whole transition, held by enable, disable and sleepSystem. The public start and stop operations must take it too, because a direct startMonitoringNetworkStatus between the stop and the start inside enable would cause the same refusal. Since enable calls those operations and disable calls sleepSystem, the lock has to be recursive. The alternative is a second set of unlocked operations for internal use, which would duplicate six small functions only to avoid nested locking.

The lock lives in this source file, behind a function that creates it once and never destroys it. There is a single shared service, so one lock per process is the same as one lock per service. I leave it undestroyed because the service itself has to stay usable while the process exits, and a plain static mutex could be destroyed before the last caller is done. The mutex that guards the service's strings is the wrong one to reuse, since it is meant to be held only briefly and these operations call into the managers.

To stop everything after a failure I need to know what there is to stop, and a chain of conditional assignments does not express that well. I therefore describe the three kinds of monitoring in a small table: how to start each, how to stop each, and whether an earlier start has to be stopped first. Starting walks the table forwards and stopping walks it backwards. The reasons that sit on the two restart helpers today move to the entries they explain.

Orientation is the entry that is not stopped before it starts. enable does not stop it today either, and QVOrientationManager already replaces its own earlier observation on a start. Adding a stop would only open a short moment in which a turn of the device could be missed, so I keep that difference explicit in the table instead of treating all three alike.

After a failure I stop all three kinds and not just those reached by the current attempt. In the example above the attempt reaches only the network, while the leftovers belong to the other two. Stopping something that is not running is harmless: the network and orientation managers answer true in that case, and so does stopMonitoringApplicationChanges when there is no lifecycle manager yet.

sleepSystem keeps its own order and does not use the new stop helper. Its comment says that application monitoring stops only after the network monitor stopped, and its result is built from exactly those two answers. Its sequence, its flag and its return value stay as they are, apart from the lock around them. In startMonitoringApplicationChanges the compare-and-exchange loses its purpose, because two first starts can no longer run at once, so a plain load, check and store is enough. The stop path still loads the pointer and answers true when it is null.

The cost of the lock is that an overlapping call now waits, and waiting needs some care. Removing an observer waits for its callbacks on other threads, so a callback that itself asks for a transition could block against a transition that is waiting for it. The lifecycle handlers send or save queued messages and probably never enable or disable the service, but that still has to be checked. isEnabled and isSleepModeActive remain plain atomic reads outside the lock, which matters because isEnabled is asked on every post.

A test should enable the service, make the next network start fail, and check that enable answers false, that isEnabled is false, that the network manager holds no monitor, and that a device turn no longer produces the service's orientation notification. A second test should call enable from several threads at once and expect every call to answer true, followed by one lifecycle event that is handled a single time. A third can mix enable and disable on two threads and, once both have finished, check that isEnabled agrees with whether a network monitor exists.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <mutex>
 
 #include "environment/QVEnvironmentalSerivceImpl.h"
 #include "platform/host/QVSwallowed.h"
@@ -34,6 +36,17 @@
 constexpr uint32_t kPhysicalMemory = 5;
 constexpr uint32_t kUserMemory = 6;
 
+// Held for the whole of each transition (enable, disable, sleep) and of each
+// single start or stop of monitoring, so that two threads take turns: a start
+// that slipped between the stop and the start of another thread would be
+// refused or would double what is observed. Recursive, as the transitions are
+// made of the single starts and stops. The readers of the flags do not take
+// it. Never destroyed, like the one service whose transitions it guards.
+std::recursive_mutex& transitionMutex() {
+  static auto* mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
 std::optional<std::string> infoString(const char* key) {
   const QVValue info = QVBundle::mainBundle()->infoDictionary();
   auto it = info.find(key);
@@ -79,34 +92,64 @@
 
 namespace {
 
-// The network manager refuses a second start while it holds a monitor, and
-// it may still hold one here: after an earlier enable, after the core slept
-// (which leaves this service running), or because its first evaluation,
-// due a second after a start, ran after a stop and made one. A refused start
-// would leave the core unable to enable again, so the monitor is stopped and
-// started afresh.
-bool restartMonitoringNetworkStatus(QVEnvironmentalSerivce& service) {
-  service.stopMonitoringNetworkStatus();
-  return service.startMonitoringNetworkStatus();
-}
-
-// Each start adds the lifecycle observations again; after two enables every
-// event would flush twice and termination would save every queue twice, so
-// its messages would be sent twice at the next start.
-bool restartMonitoringApplicationChanges(QVEnvironmentalSerivce& service) {
-  service.stopMonitoringApplicationChanges();
-  return service.startMonitoringApplicationChanges();
+// One kind of monitoring that enable switches on.
+struct Monitoring {
+  bool (QVEnvironmentalSerivce::*start)();
+  bool (QVEnvironmentalSerivce::*stop)();
+  // Whether what an earlier start left has to be stopped before a new start.
+  bool stopsBeforeStart;
+};
+
+// In the order in which enable starts them.
+constexpr Monitoring kMonitorings[] = {
+    // The network manager refuses a second start while it holds a monitor, and
+    // it may still hold one: after an earlier enable, after the core slept
+    // (which leaves this service running), or because its first evaluation,
+    // due a second after a start, ran after a stop and made one. A refused
+    // start would leave the core unable to enable again, so the monitor is
+    // stopped and started afresh.
+    {&QVEnvironmentalSerivce::startMonitoringNetworkStatus,
+     &QVEnvironmentalSerivce::stopMonitoringNetworkStatus, true},
+    // The orientation manager replaces its own earlier observation; a stop
+    // before the start could only miss a turn.
+    {&QVEnvironmentalSerivce::startMonitoringOrientationChanges,
+     &QVEnvironmentalSerivce::stopMonitoringOrientationChanges, false},
+    // Each start adds the lifecycle observations again; after two enables
+    // every event would flush twice and termination would save every queue
+    // twice, so its messages would be sent twice at the next start.
+    {&QVEnvironmentalSerivce::startMonitoringApplicationChanges,
+     &QVEnvironmentalSerivce::stopMonitoringApplicationChanges, true},
+};
+
+// Last started, first stopped. Stopping what is not running does nothing.
+void stopEveryMonitoring(QVEnvironmentalSerivce& service) {
+  for (auto it = std::rbegin(kMonitorings); it != std::rend(kMonitorings); ++it) {
+    (service.*(it->stop))();
+  }
+}
+
+// All or nothing: when one kind cannot start, every kind is stopped, those
+// that an earlier enable started included.
+bool startEveryMonitoring(QVEnvironmentalSerivce& service) {
+  for (const Monitoring& monitoring : kMonitorings) {
+    if (monitoring.stopsBeforeStart) (service.*(monitoring.stop))();
+    if (!(service.*(monitoring.start))()) {
+      stopEveryMonitoring(service);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // Enabling again, from either state, rebuilds the monitoring rather than
-// adding to it: the two functions above say why.
+// adding to it: the table above says why. An enable that fails leaves no
+// monitoring on, so that what runs agrees with isEnabled.
 bool QVEnvironmentalSerivce::enable() {
+  std::lock_guard lock(transitionMutex());
   QVNotificationCenter::defaultCenter().removeObserver(this);
-  bool enabled = restartMonitoringNetworkStatus(*this);
-  if (enabled) enabled = startMonitoringOrientationChanges();
-  if (enabled) enabled = restartMonitoringApplicationChanges(*this);
+  const bool enabled = startEveryMonitoring(*this);
   impl_->enabled = enabled;
   impl_->sleepModeActive = false;
   if (enabled) addAsDeviceIDObserver();
@@ -117,13 +160,17 @@
 
 bool QVEnvironmentalSerivce::isSleepModeActive() const { return impl_->sleepModeActive.load(); }
 
+// The lock spans the stop and the flag: an enable on another thread comes
+// before both or after both, and its flag is never overwritten by this one.
 bool QVEnvironmentalSerivce::disable() {
+  std::lock_guard lock(transitionMutex());
   const bool stopped = sleepSystem();
   impl_->enabled = !stopped;
   return stopped;
 }
 
 bool QVEnvironmentalSerivce::sleepSystem() {
+  std::lock_guard lock(transitionMutex());
   // Application monitoring stops only after the network monitor stopped;
   // orientation monitoring stops in every case.
   const bool stopped = stopMonitoringNetworkStatus() && stopMonitoringApplicationChanges();
@@ -296,10 +343,12 @@
 // Orientation
 
 bool QVEnvironmentalSerivce::startMonitoringOrientationChanges() {
+  std::lock_guard lock(transitionMutex());
   return impl_->orientationManager->startMonitoringOrientationChanges();
 }
 
 bool QVEnvironmentalSerivce::stopMonitoringOrientationChanges() {
+  std::lock_guard lock(transitionMutex());
   return impl_->orientationManager->stopMonitoringOrientationChanges();
 }
 
@@ -347,10 +396,12 @@
 // Network status
 
 bool QVEnvironmentalSerivce::startMonitoringNetworkStatus() {
+  std::lock_guard lock(transitionMutex());
   return impl_->networkManager->startNetworkMonitoring();
 }
 
 bool QVEnvironmentalSerivce::stopMonitoringNetworkStatus() {
+  std::lock_guard lock(transitionMutex());
   return impl_->networkManager->stopNetworkMonitoring();
 }
 
@@ -377,16 +428,18 @@
 // Application lifecycle: the lifecycle manager joins the service with the
 // queue service, which it flushes; until then there is nothing to watch.
 bool QVEnvironmentalSerivce::startMonitoringApplicationChanges() {
+  std::lock_guard lock(transitionMutex());
   auto manager = impl_->applicationManager.load();
   if (!manager) {
-    // Two first starts at once keep the one manager that was stored first.
-    auto made = QVApplicationLifecycleManager::init();
-    manager = impl_->applicationManager.compare_exchange_strong(manager, made) ? made : manager;
+    // Under the lock only one first start gets here, so one manager is made.
+    manager = QVApplicationLifecycleManager::init();
+    impl_->applicationManager.store(manager);
   }
   return manager->startMonitoringApplicationChanges();
 }
 
 bool QVEnvironmentalSerivce::stopMonitoringApplicationChanges() {
+  std::lock_guard lock(transitionMutex());
   auto manager = impl_->applicationManager.load();
   return manager ? manager->stopMonitoringApplicationChanges() : true;
 }
